The tests of the latitude/longitude editor barely look at the change notifications that its parent receives. The parent stores them, but only the paste test reads them, and there only their number matters. Wrong old or new coordinates, a wrong order or a lost cookie would pass. The parent also accepts every change, so its right to refuse one is untested. Please cover what is announced for typed digits, for Up/Down steps that move the value, for Home/End and for pasting, and cover refusal by the parent. Owners rely on these messages to follow and restrict the editor.

CLLEditParent already copies every coordinate notification that the editor sends into m_records, but very little is done with these copies. The clipboard test checks that the vector is empty after a paste that must do nothing, and that it holds two records after a real paste. The four coordinates and m_bChanged inside a record are not compared with anything there. The loops for steps and for Home/End check GetLongitude, and the loop for steps also checks GetLatitude, but neither loop looks at m_records.

This leaves a real hole, because the record is what the owner of the editor works with. The header of the properties describes it as a contract: m_bChanged is 0 before the change and 1 after it, the record carries the old and new values of both coordinates, and the LPARAM is the cookie. If the editor swapped the old and new longitude in the record, its own value would still be right and the value checks would still pass.

The second gap is the reply. The handler in CLLEditParent always returns 0, so every change is accepted. According to the same header a negative reply to the first record vetoes the change, and a vetoed SetValue keeps both coordinates. A parent that cannot refuse cannot test any of this, so it needs a switch.

I add m_bVeto to the parent and let the handler return -1 while it is set, but only when the record just stored has m_bChanged equal to 0. The second record reports a change that has already happened, so a refusal there would have no meaning and could confuse a failing test. The flag starts as false, so existing cases keep the accepting parent that they have today. The LPARAM goes into a vector next to the records, because the structure has its own m_nCookie and the two should be checked separately.

Checking the records in every test by hand would repeat the same ten comparisons, so the fixture gets two checks. ExpectOneChange demands exactly two records with the same four coordinates, the first with m_bChanged 0 and the second with 1. ExpectOneRefusal demands exactly one record with m_bChanged 0 and also checks that the editor still holds the old longitude and latitude. Both use ASSERT_EQ on the size before they index the vector, so a missing record gives a failure and no access out of range.

The setup needs some care as well. SetValue is itself an announced change, so a test that sets a start value and then counts records would also count those of its own setup. StartOn therefore sets the value, selects the field and only then clears the records and cookies. The selection comes before the clearing so that whatever it might send is not taken for the effect of the key.

Take the step from 179 degrees east with VK_UP on the longitude degrees. With the present lines the test sees that the longitude becomes 648000 and the latitude stays 0, and it ends there. With the new lines it also requires two records, each with an old longitude of 644400, a new longitude of 648000 and 0 for both latitudes. The next case, from 648000 to -644400, shows that the record carries the wrapped value and not 651600.

One case in the step table does not move at all: VK_UP at 90 degrees south. I keep its value checks as they are and ask for the pair only when the expected value differs from the start. Pasting an equal value is known to send nothing, and a step held at the pole probably behaves the same way. That would still have to be checked in the editor's code, so the test does not claim it.

Typed digits deserve a test of their own, since one entry consists of several changes. For "123" in the longitude degrees, starting at 0, each key must send its own pair. The first goes from 0 to -3600, the second from -3600 to -43200 and the third from -43200 to -442800, and all results are negative because zero counts as west. The minutes of the latitude do the same for "45", with -240 and then -2700. I leave an overflowing entry out of this test, because the existing table already fixes its final value. The read-only case now also requires that nothing is sent, and a digit on the hemisphere field is checked in the same way.

For the refusal I start at 12 degrees east and 20 degrees north and go through the different ways of changing the value: a step on each coordinate, a hemisphere flip, End on the minutes and one digit. The digit is '5' on the latitude degrees. It gives 5 degrees whether the editor starts a new entry or appends to 20, because 205 is beyond the limit and the entry then starts again with the last digit. After the table the same step is accepted once, which shows that a refusal does not leave the editor stuck.

A refused paste is the most interesting case, because two coordinates are at stake in one change. The text for 10 degrees east and 20 degrees north would change 0 and 0 into 36000 and 72000. The present test sees two records and the final values. The new lines also compare the contents of the pair, and the refusal test pastes a text over 12 east and 20 north and requires a single record with both new values while both old values remain. An editor that set the longitude first and asked about the latitude separately would fail there.

Pasting in a second test means that the clipboard code would have to be repeated. It is already long: the Ctrl state is set and cleared by hand three times around a key, and there is one block for reading CF_TEXT and one for writing it. I move these into CtrlKey, ReadClipboardText and PutClipboardText. The reading function closes the clipboard before it asserts that there was text, so a failure no longer leaves it open for the tests that follow. Callers wrap the two clipboard functions in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function.

I considered a mock of CExtLLBaseControlProperties that overrides OnValueChanging and OnValueChanged. It would skip the message itself, and the message with its WPARAM, LPARAM and reply is exactly what an owner sees. The existing parent window already receives it in the right place, so extending that window is smaller and tests more.

The comparisons use EXPECT_NEAR with 1e-9, like the value checks beside them, because a start such as 10 with a step to 10.001 cannot be held exactly. The cookie test sets m_nCookie to 0x42, makes one step and expects this number in both records and in both LPARAMs. None of the existing checks is dropped. The clipboard test keeps all of its checks, and it gains two more after the text that does not parse, so that the refused text also has to leave 36000 and 72000 in place.

@@ -1,5 +1,6 @@
 // The latitude/longitude editor: fields by mode and their relabelling,
-// digits, steps, Home/End, the clipboard and the map popup.
+// digits, steps, Home/End, the clipboard, the change records with the
+// parent's veto, and the map popup.
 #include "tests/toolkit/pickers/pickers_test_support.h"
 
 #include "tests/support/message_recorder.h"
@@ -21,7 +22,7 @@
 // south negative.
 constexpr double kLLDeg = 3600.0;
 
-// A parent that counts the editor's coordinate notifications.
+// A parent that keeps the editor's coordinate notifications and can refuse the changes they announce.
 class CLLEditParent : public CWnd
 {
 public:
@@ -37,6 +38,10 @@
             DestroyWindow();
     }
     std::vector<CExtLLBaseControlProperties::CHANGING_NOTIFICATION> m_records;
+    // The LPARAM of each message, in step with m_records.
+    std::vector<LPARAM> m_cookies;
+    // While set, every change is refused.
+    bool m_bVeto = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -46,11 +51,45 @@
             // wParam carries a pointer to the sender's structure. A copy is stored, so the records
             // stay readable after the message has returned.
             m_records.push_back(*reinterpret_cast<const CExtLLBaseControlProperties::CHANGING_NOTIFICATION*>(wParam));
-            return 0;
+            m_cookies.push_back(lParam);
+            // A negative reply refuses the change. It only has a meaning for the record sent before
+            // the change, so the one after it is always answered with 0.
+            return m_bVeto && m_records.back().m_bChanged == 0 ? -1 : 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Both clipboard helpers use ASSERT, which only leaves the helper itself, so they are called inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadClipboardText(std::string& strText)
+{
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    HANDLE hData = ::GetClipboardData(CF_TEXT);
+    if (hData != nullptr)
+    {
+        // The text is copied while the memory is locked, because the handle belongs to the
+        // clipboard and must not be used after it is closed.
+        strText = static_cast<const char*>(::GlobalLock(hData));
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    ASSERT_NE(nullptr, hData);
+}
+
+void PutClipboardText(const std::string& strText)
+{
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    // The clipboard needs movable memory and text with its final null. Once SetClipboardData
+    // succeeds the system owns the block, so it isn't freed here.
+    const size_t nSize = strText.size() + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    ::memcpy(::GlobalLock(hText), strText.c_str(), nSize);
+    ::GlobalUnlock(hText);
+    ::SetClipboardData(CF_TEXT, hText);
+    ::CloseClipboard();
+}
 
 class LLEditTest : public ::testing::Test
 {
@@ -105,6 +144,51 @@
         for (const char* p = pszDigits; *p != '\0'; ++p)
             Key(static_cast<UINT>(*p));
     }
+    void CtrlKey(UINT vk)
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        // The high bit of an entry marks the key as down. The table belongs to this thread, so Ctrl
+        // has to be cleared again after the key, or a later plain V would count as Ctrl+V.
+        keys[VK_CONTROL] = 0x80;
+        ::SetKeyboardState(keys);
+        Key(vk);
+        keys[VK_CONTROL] = 0;
+        ::SetKeyboardState(keys);
+    }
+    // Sets the value and selects the field. The records are cleared last, because setting the start
+    // value is an announced change too.
+    void StartOn(int nField, double lfLon, double lfLat)
+    {
+        m_wnd.SetValue(lfLon, lfLat);
+        Select(nField);
+        m_parent.m_records.clear();
+        m_parent.m_cookies.clear();
+    }
+    static void ExpectRecord(const CExtLLBaseControlProperties::CHANGING_NOTIFICATION& record, LONG nChanged,
+                             double lfOldLon, double lfOldLat, double lfNewLon, double lfNewLat)
+    {
+        EXPECT_EQ(nChanged, record.m_bChanged);
+        EXPECT_NEAR(lfOldLon, record.m_lfOldLongitude, 1e-9);
+        EXPECT_NEAR(lfOldLat, record.m_lfOldLatitude, 1e-9);
+        EXPECT_NEAR(lfNewLon, record.m_lfNewLongitude, 1e-9);
+        EXPECT_NEAR(lfNewLat, record.m_lfNewLatitude, 1e-9);
+    }
+    // An accepted change: one changing and one changed record with the same coordinates.
+    void ExpectOneChange(double lfOldLon, double lfOldLat, double lfNewLon, double lfNewLat) const
+    {
+        ASSERT_EQ(2u, m_parent.m_records.size());
+        ExpectRecord(m_parent.m_records[0], 0, lfOldLon, lfOldLat, lfNewLon, lfNewLat);
+        ExpectRecord(m_parent.m_records[1], 1, lfOldLon, lfOldLat, lfNewLon, lfNewLat);
+    }
+    // A refused change: the changing record alone, and the editor keeps both old coordinates.
+    void ExpectOneRefusal(double lfOldLon, double lfOldLat, double lfNewLon, double lfNewLat) const
+    {
+        EXPECT_NEAR(lfOldLon, m_wnd.GetLongitude(), 1e-9);
+        EXPECT_NEAR(lfOldLat, m_wnd.GetLatitude(), 1e-9);
+        ASSERT_EQ(1u, m_parent.m_records.size());
+        ExpectRecord(m_parent.m_records[0], 0, lfOldLon, lfOldLat, lfNewLon, lfNewLat);
+    }
 
     // The order of these members matters. They are destroyed in reverse, so the editor goes before
     // its parent, and the locale is pinned before either window is created.
@@ -192,12 +276,50 @@
         Type(c.pszKeys);
         EXPECT_NEAR(c.lfExpected, c.bLongitude ? m_wnd.GetLongitude() : m_wnd.GetLatitude(), 1e-9) << c.pszKeys;
     }
+    // A digit that the hemisphere ignores isn't announced either.
+    StartOn(CExtLLEditWnd::longitude_hemisphere, 0, 0);
+    Type("5");
+    EXPECT_TRUE(m_parent.m_records.empty());
     // Read-only: digits do nothing.
-    m_wnd.SetValue(0, 0);
     m_wnd.SetReadOnly(true);
-    Select(CExtLLEditWnd::longitude_degrees);
+    StartOn(CExtLLEditWnd::longitude_degrees, 0, 0);
     Type("12");
     EXPECT_DOUBLE_EQ(0.0, m_wnd.GetLongitude());
+    EXPECT_TRUE(m_parent.m_records.empty());
+}
+
+TEST_F(LLEditTest, EachDigitIsAnnouncedAsAChangeOfItsOwn)
+{
+    // The values after each key. The entry starts at zero, which is west and south, so they are
+    // negative.
+    struct Case
+    {
+        int nField;
+        const char* pszKeys;
+        bool bLongitude;
+        std::vector<double> arrValues;
+    } cases[] = {
+        {CExtLLEditWnd::longitude_degrees, "123", true, {-1 * kLLDeg, -12 * kLLDeg, -123 * kLLDeg}},
+        {CExtLLEditWnd::latitude_minutes, "45", false, {-4 * 60.0, -45 * 60.0}},
+    };
+    for (const Case& c : cases)
+    {
+        StartOn(c.nField, 0, 0);
+        double lfBefore = 0.0;
+        for (size_t i = 0; i < c.arrValues.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << c.pszKeys << " digit " << i);
+            m_parent.m_records.clear();
+            Key(static_cast<UINT>(c.pszKeys[i]));
+            const double lfAfter = c.arrValues[i];
+            if (c.bLongitude)
+                ExpectOneChange(lfBefore, 0, lfAfter, 0);
+            else
+                ExpectOneChange(0, lfBefore, 0, lfAfter);
+            // The next digit must name this result as its old value.
+            lfBefore = lfAfter;
+        }
+    }
 }
 
 TEST_F(LLEditTest, StepsWrapLongitudeClampLatitudeAndFlipHemispheres)
@@ -223,9 +345,12 @@
     };
     for (const Case& c : cases)
     {
-        m_wnd.SetValue(c.lfLon, c.lfLat);
-        Select(c.nField);
+        SCOPED_TRACE(::testing::Message() << c.lfLon << " " << c.lfLat << " field " << c.nField);
+        StartOn(c.nField, c.lfLon, c.lfLat);
         Key(c.vk);
+        // A step that moves the value is one change, and its records carry the wrapped result.
+        if (c.lfLon != c.lfLonAfter || c.lfLat != c.lfLatAfter)
+            ExpectOneChange(c.lfLon, c.lfLat, c.lfLonAfter, c.lfLatAfter);
         // Both coordinates are checked after each step, so a step that disturbs the other one
         // fails too. The tolerance allows for values such as 10.001 that a double can't hold
         // exactly.
@@ -263,9 +388,11 @@
     for (const Case& c : cases)
     {
         m_wnd.m_nFractionDigits = c.nDigits;
-        m_wnd.SetValue(lfStart, 0);
-        Select(c.nField);
+        SCOPED_TRACE(::testing::Message() << "field " << c.nField << " key " << c.vk);
+        StartOn(c.nField, lfStart, 0);
         Key(c.vk);
+        // Also End on the degrees, which drops the smaller parts, is a single change.
+        ExpectOneChange(lfStart, 0, c.lfExpected, 0);
         EXPECT_NEAR(c.lfExpected, m_wnd.GetLongitude(), 1e-9) << c.nField << " " << c.vk;
     }
     // The last case ran with one fraction digit. End still stored .999 and the text shows "9", so
@@ -284,56 +411,24 @@
 TEST_F(LLEditTest, CopyGivesTheTextAndPastingItBackChangesNothing)
 {
     Select(CExtLLEditWnd::longitude_degrees);
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    // The high bit of an entry marks the key as down. The table belongs to this thread, so Ctrl
-    // has to be cleared again after the key, or the later plain V would count as Ctrl+V.
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    Key('C');
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE hData = ::GetClipboardData(CF_TEXT);
-    ASSERT_NE(nullptr, hData);
-    // The text is copied while the memory is locked, because the handle belongs to the clipboard
-    // and must not be used after it is closed.
-    const std::string strCopied = static_cast<const char*>(::GlobalLock(hData));
-    ::GlobalUnlock(hData);
-    ::CloseClipboard();
+    CtrlKey('C');
+    std::string strCopied;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardText(strCopied));
     EXPECT_EQ("W:000:00:00.000   S:00:00:00.000", strCopied);
 
     // Ctrl+V of the copied text: the same value, nothing is sent.
     m_parent.m_records.clear();
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    Key('V');
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    CtrlKey('V');
     EXPECT_TRUE(m_parent.m_records.empty());
-    // V alone pastes nothing.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    // This differs from the editor's zero value, so an unwanted paste would show up in the
-    // records. In arc seconds it is 10 * 3600 = 36000 and 20 * 3600 = 72000.
-    const char szText[] = "E:010:00:00.000   N:20:00:00.000";
-    // The clipboard needs movable memory and text with its final null, which sizeof includes. Once
-    // SetClipboardData succeeds the system owns the block, so it isn't freed here.
-    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(szText));
-    ::memcpy(::GlobalLock(hText), szText, sizeof(szText));
-    ::GlobalUnlock(hText);
-    ::SetClipboardData(CF_TEXT, hText);
-    ::CloseClipboard();
+    // V alone pastes nothing. The text differs from the editor's zero value, so an unwanted paste
+    // would show up in the records. In arc seconds it is 10 * 3600 = 36000 and 20 * 3600 = 72000.
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText("E:010:00:00.000   N:20:00:00.000"));
     Key('V');
     EXPECT_TRUE(m_parent.m_records.empty());
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    Key('V');
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    CtrlKey('V');
     // Both coordinates change in one paste, yet they share a single pair of records instead of
     // getting a pair each.
-    EXPECT_EQ(2u, m_parent.m_records.size()); // one changing, one changed record
+    ExpectOneChange(0, 0, 36000, 72000);
     EXPECT_DOUBLE_EQ(36000, m_wnd.GetLongitude());
     EXPECT_DOUBLE_EQ(72000, m_wnd.GetLatitude());
     m_parent.m_records.clear();
@@ -342,6 +437,61 @@
     // The longitude in that text has no fraction part while the latitude is complete. The text is
     // refused as a whole, so the good half isn't applied either.
     EXPECT_TRUE(m_parent.m_records.empty());
+    EXPECT_DOUBLE_EQ(36000, m_wnd.GetLongitude());
+    EXPECT_DOUBLE_EQ(72000, m_wnd.GetLatitude());
+}
+
+TEST_F(LLEditTest, AChangeTheParentRefusesLeavesTheValue)
+{
+    const double lfLon = 12 * kLLDeg;
+    const double lfLat = 20 * kLLDeg;
+    // The last two columns are the coordinates the editor asks for and doesn't get.
+    struct Case
+    {
+        int nField;
+        UINT vk;
+        double lfLonAsked, lfLatAsked;
+    } cases[] = {
+        {CExtLLEditWnd::longitude_degrees, VK_UP, 13 * kLLDeg, lfLat},
+        {CExtLLEditWnd::latitude_degrees, VK_DOWN, lfLon, 21 * kLLDeg},
+        {CExtLLEditWnd::latitude_hemisphere, VK_UP, lfLon, -lfLat},
+        {CExtLLEditWnd::longitude_minutes, VK_END, lfLon + 59 * 60, lfLat},
+        {CExtLLEditWnd::latitude_degrees, '5', lfLon, 5 * kLLDeg},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << c.nField << " key " << c.vk);
+        StartOn(c.nField, lfLon, lfLat);
+        m_parent.m_bVeto = true;
+        Key(c.vk);
+        m_parent.m_bVeto = false;
+        ExpectOneRefusal(lfLon, lfLat, c.lfLonAsked, c.lfLatAsked);
+    }
+    // A paste asks once for both coordinates, and the refusal keeps both.
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText("W:010:00:00.000   S:30:00:00.000"));
+    StartOn(CExtLLEditWnd::longitude_degrees, lfLon, lfLat);
+    m_parent.m_bVeto = true;
+    CtrlKey('V');
+    m_parent.m_bVeto = false;
+    ExpectOneRefusal(lfLon, lfLat, -10 * kLLDeg, -30 * kLLDeg);
+    // A refusal counts for its own change only: the next step goes through.
+    StartOn(CExtLLEditWnd::longitude_degrees, lfLon, lfLat);
+    Key(VK_UP);
+    ExpectOneChange(lfLon, lfLat, 13 * kLLDeg, lfLat);
+    EXPECT_NEAR(13 * kLLDeg, m_wnd.GetLongitude(), 1e-9);
+}
+
+TEST_F(LLEditTest, TheCookieComesInTheRecordAndInTheMessage)
+{
+    m_wnd.m_nCookie = 0x42;
+    StartOn(CExtLLEditWnd::longitude_degrees, 10 * kLLDeg, 0);
+    Key(VK_UP);
+    ASSERT_EQ(2u, m_parent.m_records.size());
+    for (size_t i = 0; i < m_parent.m_records.size(); ++i)
+    {
+        EXPECT_EQ(0x42, m_parent.m_records[i].m_nCookie) << i;
+        EXPECT_EQ(0x42, m_parent.m_cookies[i]) << i;
+    }
 }
 
 } // namespace
